The durability tests for the user-defaults store read the file through a second SQLite connection, but they do so only for short string values. No test confirms that an integer or a deletion is on disk when the call returns, or that text containing a NUL byte is stored whole in the file. The direct read also cuts text at the first NUL and gives the same answer for an absent key as for an unreadable file. Please cover these cases, including a deletion that survives reopening, and make an unreadable file fail the test.

The helper `readBehindTheStore` is the only independent witness these tests have. It opens the file read-only on its own connection, so what it returns was really committed and is not merely held by the store. Today its use in `ASetIsOnDiskWhenTheCallReturns` covers one string key, `FIRST_OPEN_SENT`, first with "x" and then with "y". The store's contract also promises that `deleteValueForKey` and `setIntegerForKey` return whether the change reached the file, so both deserve the same check.

I cannot simply add a deletion check on top of the present helper. It starts with an empty `out` and fills it only when the open, the prepare and the step all succeed. A failed open, a missing `kv` table, a busy file and a key that is truly absent therefore all give the same empty result. That is harmless while the tests expect "x" or "y", because an empty result fails them. Once a test expects the key to be absent, however, a read that never took place would pass it.

So I keep the result code in `rc` through the three calls and look at it after the statement is finalized. `SQLITE_ROW` means that the key was found, and `SQLITE_DONE` means that the query ran and matched nothing. Any other code reports a failure with the path and the text from `sqlite3_errstr`. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest work only in functions returning void. It also lets execution go on to `sqlite3_close`, so the handle is still released after a failed open.

The second weakness is the copy of the text. Assigning a `const char*` to `out` measures the string up to its first NUL. For the three bytes of `withNul`, an a, a NUL and a b, the present helper gives the one-byte string "a", even if the file holds all three. With `sqlite3_column_bytes` supplying the length, the result is the full three bytes. The order matters here: `sqlite3_column_text` has to run first, because it may convert the value, and the byte count should describe the converted text. The copy still happens before `sqlite3_finalize`, as it must.

For integers I reuse the same helper instead of writing a typed variant. `sqlite3_column_text` renders an integer in decimal, so setting -9'000'000'000'000 should read back as "-9000000000000" whether the column holds a number or its text. Writing it over the string in `FIRST_OPEN_SENT` also shows that a change of type reaches the disk. I leave booleans out of the direct read, because the contract does not say which form they take in the file, and a test should not fix that by accident.

The deletion gets a test of its own. It stores `Account` and `language`, and confirms through the second connection that `Account` is there before deleting it, so the later absence means something. After the delete, the helper should return no value for `Account` and still return "3" for `language`, which would catch a delete that removes too much. Storing "w" under the deleted key then shows that the key can be used again.

Reading behind an open store does not prove what the next start sees, so `ValuesOutliveReopening` gains a key `d` that is set and then deleted before `close`. After reopening, `hasKey("d")` should be false and `hasKey("a")` true. The positive check is useful beside the negative one, since a `hasKey` that always answered false would otherwise pass.

The NUL test currently compares only what the store returns, which says nothing about the file by itself. I add the direct read of `nul` there, and also of the key that looks like SQL, since the helper binds its key as a parameter and can look that one up safely. All of this rests on behaviour the store already promises, so it should need no change. The comment above the helper does have to change, because the helper no longer reads strings alone and an empty result now has one meaning in a passing test.

@@ -27,22 +27,30 @@
   std::string path() const { return writableDir + UserDefaults::kFileName; }
   UserDefaults& ud() { return userDefaults(); }
 
-  // Reads a string value through a connection of its own, as another process would.
+  // Reads a value as text through a connection of its own, as another process would; an integer
+  // comes back in decimal. An empty result means that the file holds no such key. A file that
+  // cannot be read fails the test, so a check for an absent key cannot pass by accident.
   std::optional<std::string> readBehindTheStore(const std::string& key) {
     sqlite3* db = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) ==
-          SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+      if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
         // The text pointer belongs to the statement, so the text is copied into out before
-        // sqlite3_finalize releases it.
-        if (sqlite3_step(st) == SQLITE_ROW)
-          out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // sqlite3_finalize releases it. The length is asked for because the text may hold a NUL.
+        if (rc == SQLITE_ROW) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          out.emplace(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        }
         sqlite3_finalize(st);
       }
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read " << path() << ": " << sqlite3_errstr(rc);
     // Reached after a failed open too, since SQLite can still hand back a handle that needs
     // closing; a null one is accepted. A statement left unfinalized would make this call refuse.
     sqlite3_close(db);
@@ -129,17 +137,38 @@
   EXPECT_EQ(readBehindTheStore("FIRST_OPEN_SENT"), "x");
   ud().setStringForKey("FIRST_OPEN_SENT", "y");
   EXPECT_EQ(readBehindTheStore("FIRST_OPEN_SENT"), "y");
+  // An integer is there just as soon, also when it replaces a string.
+  EXPECT_TRUE(ud().setIntegerForKey("FIRST_OPEN_SENT", -9'000'000'000'000LL));
+  EXPECT_EQ(readBehindTheStore("FIRST_OPEN_SENT"), "-9000000000000");
+}
+
+TEST_F(UserDefaultsTest, ADeleteIsOnDiskWhenTheCallReturns) {
+  ASSERT_TRUE(ud().setStringForKey("Account", "u"));
+  ASSERT_TRUE(ud().setStringForKey("language", "3"));
+  // Seen in the file first, so that its absence below is the work of the delete.
+  ASSERT_EQ(readBehindTheStore("Account"), "u");
+  EXPECT_TRUE(ud().deleteValueForKey("Account"));
+  EXPECT_FALSE(readBehindTheStore("Account").has_value());
+  EXPECT_EQ(readBehindTheStore("language"), "3");
+  // A deleted key can be used again.
+  EXPECT_TRUE(ud().setStringForKey("Account", "w"));
+  EXPECT_EQ(readBehindTheStore("Account"), "w");
 }
 
 TEST_F(UserDefaultsTest, ValuesOutliveReopening) {
   ud().setStringForKey("a", "1");
   ud().setIntegerForKey("b", 2);
   ud().setBoolForKey("c", true);
+  ud().setStringForKey("d", "deleted");
+  EXPECT_TRUE(ud().deleteValueForKey("d"));
   ud().close();
   EXPECT_TRUE(ud().open(path()));
   EXPECT_EQ(ud().getStringForKey("a"), "1");
   EXPECT_EQ(ud().getIntegerForKey("b"), 2);
   EXPECT_TRUE(ud().getBoolForKey("c"));
+  // A deletion outlives reopening as well.
+  EXPECT_TRUE(ud().hasKey("a"));
+  EXPECT_FALSE(ud().hasKey("d"));
 
   // Another file is another store.
   std::string other = writableDir + "other/UD.db3";
@@ -166,6 +195,9 @@
   const std::string withNul("a\0b", 3);
   EXPECT_TRUE(ud().setStringForKey("nul", withNul));
   EXPECT_EQ(ud().getStringForKey("nul"), withNul);
+  // The file itself holds both values whole.
+  EXPECT_EQ(readBehindTheStore(key), value);
+  EXPECT_EQ(readBehindTheStore("nul"), withNul);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideAndAFreshStoreStarts) {
